When an IPQ is shown connected and its stacked frames do not fit the DIB, the mismatch surfaces only once decoding reaches the frame that does not fit. Frames are decoded bottom-up, so the host may watch progress run almost to the end before it gets ResultBrokenData. A stack with too many rows, or with a frame wider than the stride, should be refused with ResultBrokenData before any frame is decoded.

DecodeConnected already makes two passes. The first walks the frames, requires each header to be readable, and sums the picture bytes so that the host gets a correct progress total. That pass never compares the frames with the block they have to go into. The fit is left to DecodeBitmapChunk, whose contract is to return 3 for a frame larger than the band it is given. Decoding starts with the last frame and frame 0 comes last, so a stack that is one row too high fails at the top, after the frames below it have been unpacked and reported as progress.

Take a DIB with a Stride of 4 and 3 Rows, and two frames of 4 by 2 pixels. Today the walk accepts both and total becomes 16. Frame 1 is then decoded, which takes 2 rows and 8 of the 16 bytes, and frame 0 needs 2 rows where 1 is left, so the call ends with ResultBrokenData. With the fit tested in the walk, frame 0 lowers the free rows from 3 to 1, frame 1 does not fit, and the same code comes back before any pixel is decoded. With 4 Rows the count goes 4, 2, 0, the walk finishes, and decoding proceeds as it does now.

The walk is the right place because it already visits every frame and already answers ResultBrokenData for a picture that cannot be shown. I could call ReadConnectedInfo and compare its width and height, but that would probably mean walking the frames a second time for numbers this loop can gather itself. I take the sizes from ReadBitmapChunkInfo instead of reading more raw offsets, since it describes a chunk whose 32 header bytes are readable, and the check just above proves exactly that. The walk claims rows from frame 0 downwards while decoding fills them from the last frame upwards, but the sum of the heights does not depend on the order. The walk needs a PixelBand of its own, because decoding must still start from the full block.

One result does change. If a stack does not fit and a frame nearer the bottom also has a fault of its own, such as code that ends early, the caller now gets ResultBrokenData instead of that frame's code. Likewise, a host can no longer cancel partway through a stack that was going to be refused anyway. A block with spare rows is still accepted, and so is a frame narrower than the stride. The test inside DecodeBitmapChunk keeps its purpose, since single frames rely on it too.

A test should use the 3-row example with a progress callback that counts its calls, and expect ResultBrokenData, no calls and untouched pixels. A second case should make only frame 0 wider than the stride. A third should use a stack that fills the block exactly and expect success, which pins the boundary.

@@ -27,6 +27,18 @@
   return int64_t{ReadU16(chunk + 8)} * ReadU16(chunk + 10);
 }
 
+// Sets aside the rows of a frame whose header is readable, without filling
+// them; false when the frame is wider than a row of the block or higher than
+// the rows still free.
+bool ClaimRows(const uint8_t* chunk, PixelBand* unclaimed) {
+  PictureInfo info{};
+  ReadBitmapChunkInfo(chunk, &info);
+  if (static_cast<size_t>(info.Width) > unclaimed->RowLength) return false;
+  if (info.Height > unclaimed->RowsLeft) return false;
+  unclaimed->RowsLeft -= info.Height;
+  return true;
+}
+
 // One chunk fills the whole picture: an IPF, or the IPQ frame a single-frame mode shows.
 int32_t DecodeSingleChunk(const PictureImage& picture, const uint8_t* chunk, const DibTarget& dib,
                           const Progress& progress) {
@@ -38,14 +50,19 @@
 }
 
 // All frames stacked, frame 0 on top: the last frame fills the bottom band of
-// the block (its first rows in memory), and so on upwards.
+// the block (its first rows in memory), and so on upwards. Frame 0 is decoded
+// last, so the walk measures the whole stack against the block beforehand: a
+// stack that does not fit is refused before any frame is decoded.
 int32_t DecodeConnected(const PictureImage& picture, const DibTarget& dib, const Progress& progress) {
   int64_t total = 0;
+  PixelBand unclaimed = WholeBlock(dib);
   FrameWalk walk;
   for (int32_t step = FirstFrame(picture, &walk); step == ResultSuccess; step = NextFrame(&walk)) {
     if (walk.Current == nullptr || !IsReadable(picture.Input, walk.Current, BitmapHeaderSize)) {
       return ResultBrokenData;
     }
+    // The order of claiming does not matter: only the sum of the heights does.
+    if (!ClaimRows(walk.Current, &unclaimed)) return ResultBrokenData;
     total += PixelCountOf(picture, walk.Current);
     if (total > INT32_MAX) return ResultBrokenData;
   }
